The local-zone test of the system clock spells out the same steps twice to read the time of day under a given TZ, using uninitialised variables and bare blocks. State that step once so the comparison reads plainly, with its checks and reading order unchanged.

For each case, the loop body needs two readings of the time of day, one under UTC0 and one under c.zone. It currently declares in_utc without a value, opens a bare block, constructs a ScopedZone, assigns from system_clock().time_of_day_s() and closes the block, then repeats all of that for local. The blocks exist only to end each ScopedZone before the next step. They also force the two variables to be declared uninitialised and non-const, and ten lines go by before the first expectation.

I want a small function beside the other file-local helper that takes the zone string, holds a ScopedZone for its own body and returns the reading. The return value is computed before the local ScopedZone is destroyed, so the clock is still read under the requested zone, and the zone ends when the function returns, just as it did at the closing brace. A lambda inside the loop would also remove the repetition, but a named function keeps the loop body down to the comparison itself. The UTC test just below the helper takes a single zone for its whole body, so it has no such repetition and I leave it alone.

The order of the readings matters, because the comment after the range checks says they are a moment apart. Two separate const declarations keep the UTC reading first and the local one second, whereas calling the helper twice within one expression would leave that order unspecified. Both values can then be const, and neither is ever uninitialised.

As an example, take a moment at 20:00:00 UTC. Under UTC0 the present block sets in_utc to about 72000 seconds, and for a zone 14 hours east the second block sets local to about 36000, since it is 10:00 there. The new calls give the same two values, and local still has to lie at or above 0 and below 86400. The existing expectations already pin down the behaviour, so this needs no new test.

@@ -47,6 +47,12 @@
   return static_cast<long double>(t.tv_sec) + static_cast<long double>(t.tv_nsec) * 1e-9L;
 }
 
+// The system clock's time of day with TZ set to `zone` for this one reading.
+long double time_of_day_in(const char* zone) {
+  ScopedZone scoped(zone);
+  return system_clock().time_of_day_s();
+}
+
 TEST(SystemClock, TimeOfDayInUtcLiesBetweenTwoReadingsOfTheSystemTime) {
   ScopedZone utc("UTC0");
   // Seconds since UTC midnight: the epoch count modulo 86400.
@@ -72,16 +78,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    long double in_utc;
-    {
-      ScopedZone utc("UTC0");
-      in_utc = system_clock().time_of_day_s();
-    }
-    long double local;
-    {
-      ScopedZone zone(c.zone);
-      local = system_clock().time_of_day_s();
-    }
+    const long double in_utc = time_of_day_in("UTC0");
+    const long double local = time_of_day_in(c.zone);
     EXPECT_GE(local, 0.0L);
     EXPECT_LT(local, 86400.0L);
     // The two readings are a moment apart; the zone makes the hours differ.
